When the supply dock reads the character server's answer, it takes the ships of the first character in it, whichever character that is. Nothing at that point compares it with the character the request names, so a server's request could go on with another character's ships. The dock should use the ships of the character that was asked for, wherever it stands in the answer. An answer that succeeds but lacks that character should count as a failure and be reported, distinguishable from an answer with no character at all. Behaviour for empty answers stays as it is.

AskCharacter sends the character server a request that carries exactly one id, the character the request names. When the answer comes back, ReadCharacter checks that the result is 0 and then calls response.GetCharacter(), which hands out the first character of the answer, or null when there is none. The only further test is the null test. The id that was asked for is not compared with the id of the character found, so the step effectively trusts the position in the list.

For a client's request this probably makes no difference, because ownership is confirmed earlier and that confirmation is meant to accept only an answer that holds exactly the named character. Requests from servers and from this process skip that confirmation. For them, the first character's ship ids go on as the named character's ships. The supply dock procedures then choose from those ids which ships to ask the database for, so a mismatch would lead to information, repairs or stores for the wrong ships without any sign of trouble.

Take a server's request for character 7, and an answer with result 0 that holds only character 9 with ships 21 and 22. Today found points at character 9, the validation passes, shipIDs becomes {21, 22} and the function returns kFound. With the change, no character with id 7 is found, the error log gets "character asked for", shipIDs is left as the caller passed it, and the function returns kFailed. If the answer instead holds character 9 first and character 7 second, today's code still yields 21 and 22, while the new code yields the ships of character 7.

I look the character up by id instead of merely comparing the first entry with the id. The answer is a list, and its type does not promise an order or a length of one, so rejecting an answer that does contain character 7 in second place would be needlessly strict. The lookup is a small helper in the unnamed namespace, NamedCharacter, which runs std::find_if over the characters, compares GetID() with the id asked for, and returns a pointer to the match or null. The pointer refers into the response, which is a local that outlives its use, so no character is copied.

The alternative would be to run the ownership confirmation for every origin. That is the wrong tool, because it also ties the character to a client's account, and a server's request has no such account to compare. Matching the id asks only the question that matters here: is this the character we requested? It also needs no new eCharacter value, since kFailed already covers an answer that cannot be used, and the calling procedures already turn kFailed into their ordinary failure answer.

The reports need some care. An answer with no characters is reported as "character" today, and I keep that text and condition by still testing response.GetCharacter(). An answer that holds characters, but not the right one, gets its own text, "character asked for". The second validation lets an empty answer pass, so that case still produces a single report. Both cases then reach the same null test on found, because NamedCharacter returns null for an empty list too. An answer with a result other than 0 still returns kFailed before any of this, so it causes neither report.

A matching character without ships must still count as found. The GetShipIDs call and the comment about the empty list stay after the null test, so a character with an empty ship list still gives kFound. I also state the matching rule in the opening comment and where the request is sent, since the single id sent there is what the answer is compared with.

Tests should use a request with a server or local origin, since that is where the result changes. One should answer with only character 9 for a request naming 7 and expect the failure and the new report; another should answer with 9 and then 7 and expect the ships of 7. An empty successful answer should still report "character" exactly once. Existing fixtures that build answers for such requests have to give the character its real id; they probably do, but that still has to be checked.

@@ -3,8 +3,9 @@
  * tSupplyDockProcedure. Admit judges the request and stores its origin, AskCharacter and
  * ReadCharacter fetch the character and its ship ids, and AskShips requests those ships from the
  * database. The stored origin links the steps: ReadCharacter relies on it to decide whether
- * ownership must be confirmed, so Admit has to run first. OwnedOnly is a separate filter for lists
- * of ids sent by the asker.
+ * ownership must be confirmed, so Admit has to run first. Whatever the origin, ReadCharacter takes
+ * the ship ids only from the character that was asked for; an answer without it is a failure.
+ * OwnedOnly is a separate filter for lists of ids sent by the asker.
  */
 #include "Meta/Servers/Ship/AsyncShipProcedures/SupplyDockProcedure.h"
 
@@ -25,6 +26,16 @@
 
 constexpr uint32_t kCharacterGetClientCharacter = 8;
 constexpr uint32_t kDbGetShips = 5;
+
+// The character with the id, wherever it stands in the answer, or null when the answer does not
+// hold it. Asked for 7, an answer of {9, 7} gives the second character and one of {9} gives null.
+// The pointer is into characters and lives no longer than they do.
+const tClientCharacter* NamedCharacter(const std::vector<tClientCharacter>& characters, const nDatabase::tID& id)
+{
+    const auto named = std::find_if(characters.begin(), characters.end(),
+                                    [&id](const tClientCharacter& character) { return character.GetID() == id; });
+    return named == characters.end() ? nullptr : &*named;
+}
 
 }  // namespace
 
@@ -79,6 +90,7 @@
     // turns false into Fail.
     if (!characters.IsValid())
         return false;
+    // One id is asked for; ReadCharacter looks for the same id in the answer.
     fRelay->GetSwitchAccess().Send(*characters, kCharacterGetClientCharacter,
                                    tGetClientCharacterRequest(GetAddress(), MessageID(code), {character}, false));
     return true;
@@ -97,9 +109,14 @@
     ReadProcedureRecord(data, response);
     if (response.GetResult() != 0)
         return kFailed;
-    const tClientCharacter* found = response.GetCharacter();
-    QV_VALIDATE_TEXT(found != nullptr, "character");
-    // The validation reports the missing character; this test turns it into an ordinary failure
+    // Looked up by id and not taken as the first: a server's request skips the confirmation above,
+    // so nothing else ties the answer to the character it names.
+    const tClientCharacter* found = NamedCharacter(response.GetCharacters(), character);
+    // Two texts, one report at most: an answer without any character, and one that holds only
+    // others.
+    QV_VALIDATE_TEXT(response.GetCharacter() != nullptr, "character");
+    QV_VALIDATE_TEXT(found != nullptr || response.GetCharacters().empty(), "character asked for");
+    // The validations report the missing character; this test turns it into an ordinary failure
     // before the pointer is used.
     if (found == nullptr)
         return kFailed;
